On Windows, one read or write call may ask for up to 1 GiB. When the system cannot find the resources for a call that large, as can happen with network shares and pipes, the whole transfer fails with an I/O error, although smaller calls might well have gone through. Reads and writes on files and pipes should carry on in smaller pieces in that case, and report the error only when a modest size is refused too. In addition, a read at an offset that fails partway must leave the file's read position where it was, as a successful one does.

The four transfer functions, `ReadFully`, `ReadOnce`, `ReadAt` and `WriteFully`, all size their system calls with `CallSize`. It caps a request at `kLargestCall`, which is 1 GiB, and otherwise passes the request through whole. So a caller that asks for a few hundred megabytes gets one `ReadFile` or `WriteFile` of exactly that size.

That is fine for a local disk, but a call on a network share or a pipe may need its buffer locked or copied as a whole. When there is no room for that, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Such an error says something about the size of the call and little about the file.

The present code does not make that distinction. In `ReadFully` an error that is neither `ERROR_BROKEN_PIPE` nor `ERROR_HANDLE_EOF` goes to `RetryAfterAbort`, and that only accepts an aborted call, so anything else becomes an `InOutError`. `WriteFully` works the same way, and `ReadOnce` and `ReadAt` end in `ThrowInOut` too. The command then stops over a request that could have been split.

Take `ReadFully` asked for 256 MiB from a share that accepts at most 64 MiB per call. Today `CallSize` returns 268435456, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, and the function throws with `done` still 0. With the new lines the 256 MiB call is refused, the 128 MiB call is refused, and the 64 MiB call succeeds. Three more calls of 64 MiB finish the request, and the caller receives its full count.

The simplest alternative is to lower `kLargestCall`. I don't like it, because no single number is right: a value safe for every pipe and share makes every large local transfer pay with more calls, and a value chosen for disks still fails elsewhere. Starting large and halving on refusal leaves the ordinary case with exactly the calls it makes now.

The halving needs a little state, so I put it in a small class, `CallLimit`, that lives for one transfer. It starts at `kLargestCall`, gives the size of the next call, and decides after a failure whether a smaller call is worth making. Once lowered, it stays lowered until the function returns, so the remaining pieces don't run into the same refusal. The next transfer starts high again. That costs a few refused calls each time on a difficult handle, but I prefer that to process-wide state, which one bad share would impose on every other file.

There has to be a floor. Without one, a machine that is truly out of memory would be asked for ever smaller pieces, and halving would end at a call for zero bytes. I choose 64 KiB as `kSmallestCall`. A refused call of that size or less is a real failure and raises the same error as today. Above it, each refusal makes the next call strictly smaller, so the retries always come to an end.

Halving should start from the size that was actually asked for, not from the limit. If 100 MiB is refused while the limit is still 1 GiB, halving the limit would repeat the same 100 MiB call several times before it shrank. Starting from the refused size makes the second call 50 MiB straight away.

I keep the set of errors that trigger a smaller call narrow: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. These concern memory and the locking of buffers. A full disk or a denied access is not among them, so those are still reported at the first failure. For writes, repeating from `done` assumes that a failed call moved nothing that counts, which is the assumption `WriteFully` already makes when it repeats a call after an abort.

Splitting calls makes an existing weakness in `ReadAt` matter more. It saves the position, reads in a loop, and puts the position back with a `SetFilePointerEx` after the loop. The throw inside the loop skips that last step. When the first call fails, the position has probably not moved, but when an earlier piece has arrived and a later one fails, the handle stays where the last successful piece ended.

Suppose the position is 100 and `ReadAt` is asked for 1.5 GiB at offset 0. The first call reads 1 GiB, the second fails, and today the exception leaves the position at 1073741824. Today that takes a request above 1 GiB or a short first read, but with smaller calls it could happen for far smaller requests: 96 KiB refused once becomes one call of 64 KiB and one of 32 KiB. `ReadAt` promises that the read position is left where it was, so I put the saving and restoring into an object whose destructor runs on both ways out. In this example the position is 100 again when the exception reaches the caller.

The differences between the four functions in how they treat other errors have to survive the rewrite. `ReadFully` and `WriteFully` check for an interrupt when a call is aborted, `ReadOnce` returns nothing, and `ReadAt` simply tries again. So the shared helpers only make the call and shrink it, and they hand back the byte count and the last error. Each function still decides what that error means. `ReadAt` also keeps accepting only `ERROR_HANDLE_EOF` as an end, while the two sequential reads share a test that includes the broken pipe.

Callers have nothing to adapt. The chunk pipeline still gets a full chunk from `ReadFully` unless the input ends, `ReadOnce` may always return less than it was asked for, and the key block that the migrate command reads at offset 0 comes back with the same count. The console branches come before any of this and don't use the limit.

A refusal is hard to provoke on demand with a real file, so the tests should first pin what must hold on any machine: `ReadAt` returns a short count at the end of the file, and a sequential read after it continues from the old position. The failure path needs a handle whose later piece fails, for instance a file larger than 64 KiB with a byte range locked further in, though a test on that can only reach it if the first piece succeeds separately. The halving itself is best checked by hand against a share or pipe that refuses large buffers, comparing the bytes received with the source.

@@ -35,8 +35,80 @@
 // One call moves at most this much; a larger request is split.
 constexpr std::size_t kLargestCall = 1u << 30;
 
-DWORD CallSize(std::size_t size) noexcept {
-  return static_cast<DWORD>(size < kLargestCall ? size : kLargestCall);
+// A call refused for its size is made again smaller, but not below this: a system without
+// room for so little has failed.
+constexpr std::size_t kSmallestCall = 1u << 16;
+
+// The errors of a call whose buffer the system could not lock or copy as a whole. A network
+// share or a pipe may give them for a size that a local disk takes.
+bool RefusedForSize(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one call of a transfer may ask for. Once lowered it stays so until the transfer
+// ends, so that the rest of it is not refused again; the next transfer starts afresh.
+class CallLimit {
+ public:
+  // The size of the next call when left bytes are still to be moved.
+  DWORD SizeFor(std::size_t left) const noexcept {
+    return static_cast<DWORD>(left < limit_ ? left : limit_);
+  }
+
+  // After a call for asked bytes failed with error: true when a smaller one is to be tried.
+  bool LowerAfter(DWORD error, DWORD asked) noexcept {
+    if (!RefusedForSize(error) || asked <= kSmallestCall) return false;
+    const std::size_t half = asked / 2;
+    limit_ = half > kSmallestCall ? half : kSmallestCall;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestCall;
+};
+
+// What came of a read or write: the bytes moved, and NO_ERROR or why the call failed.
+struct CallResult {
+  DWORD moved = 0;
+  DWORD error = NO_ERROR;
+};
+
+// One read of at most left bytes, made smaller while the system refuses its size; at gives
+// the offset to read at, null reads at the file's position.
+CallResult ReadWithin(CallLimit& limit, FileView file, std::uint8_t* into, std::size_t left,
+                      OVERLAPPED* at = nullptr) noexcept {
+  for (;;) {
+    CallResult result;
+    const DWORD asked = limit.SizeFor(left);
+    if (::ReadFile(AsHandle(file), into, asked, &result.moved, at)) return result;
+    result.error = ::GetLastError();
+    if (!limit.LowerAfter(result.error, asked)) return result;
+  }
+}
+
+// The same for a write at the file's position.
+CallResult WriteWithin(CallLimit& limit, FileView file, const std::uint8_t* from,
+                       std::size_t left) noexcept {
+  for (;;) {
+    CallResult result;
+    const DWORD asked = limit.SizeFor(left);
+    if (::WriteFile(AsHandle(file), from, asked, &result.moved, nullptr)) return result;
+    result.error = ::GetLastError();
+    if (!limit.LowerAfter(result.error, asked)) return result;
+  }
+}
+
+// The errors that only say a sequential read has come to the end: the writer of a pipe gone,
+// or the file's end.
+bool IsEndOfInput(DWORD error) noexcept {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -68,20 +140,21 @@
   }
   // A pipe delivers what its writer wrote, often less than asked; only a read of nothing, or
   // the writer gone, is the end.
+  CallLimit limit;
   while (done < size) {
-    DWORD got = 0;
-    if (::ReadFile(AsHandle(file), bytes + done, CallSize(size - done), &got, nullptr)) {
-      if (got == 0) {
+    const CallResult result = ReadWithin(limit, file, bytes + done, size - done);
+    if (result.error == NO_ERROR) {
+      if (result.moved == 0) {
         // A console read that Ctrl-C ended gives nothing, like the end of the input.
         ThrowIfInterrupted();
         break;
       }
-      done += got;
+      done += result.moved;
       continue;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-    if (!windows::RetryAfterAbort(error)) windows::ThrowInOut(windows::ErrnoOf(error));
+    if (IsEndOfInput(result.error)) break;
+    if (!windows::RetryAfterAbort(result.error))
+      windows::ThrowInOut(windows::ErrnoOf(result.error));
   }
   return done;
 }
@@ -89,20 +162,41 @@
 std::optional<std::size_t> ReadOnce(FileView file, void* data, std::size_t size) {
   if (windows::IsConsole(AsHandle(file)))
     return windows::ReadConsoleUtf8(AsHandle(file), data, size);
-  DWORD got = 0;
-  if (::ReadFile(AsHandle(file), data, CallSize(size), &got, nullptr)) return got;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  if (error == ERROR_OPERATION_ABORTED) return std::nullopt;
-  windows::ThrowInOut(windows::ErrnoOf(error));
-}
+  CallLimit limit;
+  const CallResult result = ReadWithin(limit, file, static_cast<std::uint8_t*>(data), size);
+  if (result.error == NO_ERROR) return result.moved;
+  if (IsEndOfInput(result.error)) return 0;
+  if (result.error == ERROR_OPERATION_ABORTED) return std::nullopt;
+  windows::ThrowInOut(windows::ErrnoOf(result.error));
+}
+
+namespace {
+
+// Notes a file's position and puts it back at the end of the scope, also when an exception
+// ends it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FileView file) : handle_(AsHandle(file)) {
+    const LARGE_INTEGER none{};
+    if (!::SetFilePointerEx(handle_, none, &position_, FILE_CURRENT))
+      windows::ThrowInOut(windows::ErrnoOf(::GetLastError()));
+  }
+  ~PositionKeeper() { ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN); }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+};
+
+}  // namespace
 
 std::size_t ReadAt(FileView file, void* data, std::size_t size, std::uint64_t offset) {
-  // A read at an offset moves a synchronous handle's position on Windows; it is put back.
-  LARGE_INTEGER position{};
-  const LARGE_INTEGER none{};
-  if (!::SetFilePointerEx(AsHandle(file), none, &position, FILE_CURRENT))
-    windows::ThrowInOut(windows::ErrnoOf(::GetLastError()));
+  // A read at an offset moves a synchronous handle's position on Windows; it is put back,
+  // also when a later piece fails after an earlier one has moved it.
+  const PositionKeeper keeper(file);
+  CallLimit limit;
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -110,17 +204,13 @@
     const std::uint64_t where = offset + done;
     at.Offset = static_cast<DWORD>(where);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(AsHandle(file), bytes + done, CallSize(size - done), &got, &at)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      if (error == ERROR_OPERATION_ABORTED) continue;
-      windows::ThrowInOut(windows::ErrnoOf(error));
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  ::SetFilePointerEx(AsHandle(file), position, nullptr, FILE_BEGIN);
+    const CallResult result = ReadWithin(limit, file, bytes + done, size - done, &at);
+    if (result.error == ERROR_HANDLE_EOF) break;
+    if (result.error == ERROR_OPERATION_ABORTED) continue;
+    if (result.error != NO_ERROR) windows::ThrowInOut(windows::ErrnoOf(result.error));
+    if (result.moved == 0) break;
+    done += result.moved;
+  }
   return done;
 }
 
@@ -129,15 +219,16 @@
     return windows::WriteConsoleUtf8(AsHandle(file), data, size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
+  CallLimit limit;
   while (done < size) {
-    DWORD put = 0;
-    if (!::WriteFile(AsHandle(file), bytes + done, CallSize(size - done), &put, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (!windows::RetryAfterAbort(error)) windows::ThrowInOut(windows::ErrnoOf(error));
+    const CallResult result = WriteWithin(limit, file, bytes + done, size - done);
+    if (result.error != NO_ERROR) {
+      if (!windows::RetryAfterAbort(result.error))
+        windows::ThrowInOut(windows::ErrnoOf(result.error));
       continue;
     }
-    if (put == 0) windows::ThrowDiskFull();
-    done += put;
+    if (result.moved == 0) windows::ThrowDiskFull();
+    done += result.moved;
   }
 }
 
